Loading a title bar's buttons or sections can discard values that the layout stores. A button item that lists Top, Transparent or a picture before ButtonType or UIStyle loses that value, because the type or style reloads it afterwards. A section saved with AutoSize on and a width different from its picture's comes back with the picture's width. A stored value should win on loading wherever it stands in its item. Properties the item does not store should still come from the type, the style or the picture. Layouts should be written exactly as they are now.

LoadTitleBarButtons and LoadTitleBarSections walk item.Properties from front to back and pass each pair to LoadButton or LoadSection. Those call the item's ordinary setters, and some of these setters write more than their own property. A button type or style reloads the pictures, Top and Transparent, while AutoSize or a picture can set a section's width. The result therefore depends on where each property happens to stand in the item.

For buttons, SaveTitleBarButtons hides the problem by writing ButtonType and UIStyle first. An item from a layout that was written or rearranged by hand has no such guarantee. Take an item with Top 7, then UIStyle DeepBlue, then ButtonType suiMin. Today SetTop stores 7, SetUIStyle brings nothing because the new button is still suiCustom, and SetButtonType then reloads Top from the style, so the 7 survives only if the style happens to use the same number. Nothing reports the loss.

For sections, the order that SaveTitleBarSections writes is itself affected. It puts AutoSize, then Width, then Stretch and CapSec, and Picture last. Suppose a section has AutoSize on, a picture 30 pixels wide, and a width that was later set to 50. The saved item holds Width 50, but on loading the picture arrives after the width, and with AutoSize on it sets the width to 30. The value is in the layout and is still lost.

Both cases have the same cause, so I want one rule for both: the properties whose setters overwrite other properties are applied first, and the rest follow. For a button the first group is ButtonType and UIStyle. For a section it is AutoSize and Picture, which leaves Width to be applied after both of them. Under this rule the button above ends with Top 7 and the section ends with width 50.

I considered fixing sections by moving Picture ahead of Width when saving. That would help only layouts saved from then on, and it would change the stored order for no benefit to a reader. Fixing the loading side also restores the right width from items that were already saved with Width before Picture, and the written form stays as it is. It also covers the button case, which no change to saving could reach.

Another possibility is to apply the whole item and then apply the sensitive properties a second time. For buttons that would mean setting Top, Transparent and three pictures twice, decoding pictures again where they are stored as bytes. It would also need a list of the overwritten properties, which is longer than the list of properties that do the overwriting. Sorting the item into two groups calls each setter exactly once per stored value, as happens now.

The grouping has to be stable. If an item names the same property twice, the later value wins today, and it should keep winning, so the relative order inside each group must not change. std::stable_partition gives exactly that. I run it over pointers to the stored pairs, so that neither the strings nor the values are copied and the caller's items, which arrive as a const reference, are not touched. The name tests go through Is, because LoadButton and LoadSection also compare names that way, and a property written in a different case must land in the right group.

Within the first group the order does not matter for the final result. Whichever of ButtonType and UIStyle comes second reloads with both values in place. With AutoSize and Picture, either the picture arrives while AutoSize is on, or AutoSize is switched on while a picture is there, and both should give the picture's width. An item that stores no Width therefore still takes the width from its picture, and a button item with only a type and style still gets everything from the reload.

One consequence deserves attention. A stored null picture that stands before ButtonType is refilled by the reload today, whereas it will now stay empty. That is consistent with the rule, and it is already what happens when the picture stands after the type, which is the order the saving code uses. An item that should take its pictures from the style has to leave them out.

Errors keep their effect on the target. Unknown names still reach LoadButton or LoadSection, since the grouping only reorders and drops nothing, and an exception still leaves before Assign replaces the collection. If one item contains two faults, the one reported first may differ, because the first group is now handled before the rest. I accept that, because either fault rejects the load.

The comments need the same care as the code. The one at the top says that the saved order decides which values win, and that stops being true. The remarks inside the two save functions explain their order by its effect on loading, so they should say instead that loading arranges this itself. The title bar's published Sections and Buttons properties and the form both go through these four functions, so they all get the new behaviour without a change of their own.

Tests should pin down the button case with Top, Transparent and a picture placed ahead of both ButtonType and UIStyle, and check that all three stored values survive. For sections, a save and load of AutoSize on with width 50 over a 30-pixel picture should return 50, while the same item without Width should return 30. A repeated Top with two values should end with the second one. An unknown property behind valid ones should still raise EPropertyError and leave the collection as it was.

@@ -2,10 +2,12 @@
  * Turns a title bar's button and section collections into lists of named property values, and
  * reads them back. Saving writes every item's properties in a fixed order, with enums stored as
  * names and pictures stored as bitmaps. Loading passes each stored property through the item's
- * ordinary setter, in stored order, into a collection on the same bar, and then assigns that
- * collection over the target. The setters have side effects: a button type or style reloads
- * pictures, Top and Transparent, and AutoSize or a picture sets the width. For this reason the
- * saved order decides which values win on loading.
+ * ordinary setter into a collection on the same bar, and then assigns that collection over the
+ * target. The setters have side effects: a button type or style reloads pictures, Top and
+ * Transparent, and AutoSize or a picture sets the width. For this reason loading applies the
+ * properties with such side effects first, wherever the item lists them, and the others after
+ * them. A stored value therefore wins over one that another setter brings, and what the item
+ * does not store still comes from the type, the style or the picture.
  */
 #include "skin/controls/TitleBarStorage.h"
 
@@ -13,7 +15,9 @@
 #include "skin/controls/TitleBarSection.h"
 #include "toolkit/components/ClassInfo.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +120,36 @@
         throw UnknownPropertyError(name);
 }
 
+using TStoredProperty = std::pair<std::string, TPropertyValue>;
+
+// The button properties whose setters reload the pictures, Top and Transparent.
+bool ReloadsButton(std::string_view name)
+{
+    return Is(name, "ButtonType") || Is(name, "UIStyle");
+}
+
+// The section properties whose setters can write Width as well.
+bool SetsSectionWidth(std::string_view name)
+{
+    return Is(name, "AutoSize") || Is(name, "Picture");
+}
+
+// The properties of an item in the order in which to apply them: those that overwrite others
+// first, then the rest. The result points into the item.
+std::vector<const TStoredProperty*> LoadingOrder(const TCollectionItemValue& item,
+                                                 bool (*overwritesOthers)(std::string_view name))
+{
+    std::vector<const TStoredProperty*> order;
+    order.reserve(item.Properties.size());
+    for (const TStoredProperty& property : item.Properties)
+        order.push_back(&property);
+    // Stable, so that of a property stored twice the later value still wins.
+    std::stable_partition(order.begin(), order.end(), [overwritesOthers](const TStoredProperty* property) {
+        return overwritesOthers(property->first);
+    });
+    return order;
+}
+
 }  // namespace
 
 TPropertyValue::Items SaveTitleBarButtons(const TsuiTitleBarButtons& buttons)
@@ -135,8 +169,8 @@
             {"PicMouseOn", PictureValue(b.PicMouseOn())},
             {"PicMouseDown", PictureValue(b.PicMouseDown())},
         };
-        // Transparent, Top and the pictures come after the type and style, so on loading they
-        // overwrite what the reload put there.
+        // LoadTitleBarButtons applies the type and style first by itself, so it does not depend
+        // on this order; the order stays as stored layouts have it.
         items.push_back(std::move(item));
     }
     return items;
@@ -149,8 +183,10 @@
     // Buttons are added in stored order, so their indices match the saved ones.
     for (const TCollectionItemValue& item : items) {
         TsuiTitleBarButton& button = *loaded.Add();
-        for (const auto& [name, value] : item.Properties)
-            LoadButton(button, name, value);
+        // The type and style go first, so that their reload does not replace a stored Top,
+        // Transparent or picture that the item lists before them.
+        for (const TStoredProperty* property : LoadingOrder(item, ReloadsButton))
+            LoadButton(button, property->first, property->second);
     }
     // Assign copies the fields into fresh buttons without reloading any pictures, so the loaded
     // values stay.
@@ -165,7 +201,8 @@
         TCollectionItemValue item;
         item.Properties = {
             {"Align", EnumValue(AlignNames(), s.Align())},
-            // AutoSize before Width: writing it takes the width of a picture already there.
+            // Under AutoSize the width may differ from the picture's. LoadTitleBarSections
+            // applies Width after AutoSize and Picture, so the width saved here comes back.
             {"AutoSize", TPropertyValue::Boolean(s.AutoSize())},
             {"Width", TPropertyValue::Integer(s.Width())},
             {"Stretch", TPropertyValue::Boolean(s.Stretch())},
@@ -182,8 +219,10 @@
     TsuiTitleBarSections loaded(sections.TitleBar());
     for (const TCollectionItemValue& item : items) {
         TsuiTitleBarSection& section = *loaded.Add();
-        for (const auto& [name, value] : item.Properties)
-            LoadSection(section, name, value);
+        // AutoSize and the picture go first, so that a stored Width is not replaced by the
+        // picture's; without a stored Width the picture's width stays.
+        for (const TStoredProperty* property : LoadingOrder(item, SetsSectionWidth))
+            LoadSection(section, property->first, property->second);
     }
     // Assign copies field by field, so this step does not repeat the one-client check or the
     // AutoSize width.
